The letter tests check results but time nothing. If validating a letter, building its message body or cleaning outside text becomes slow, the test program still passes and gives no figure to compare. We want it to report what these three operations cost on large input: a letter with as many recipients and files, and as long a subject and text, as the limits allow, and a long text full of line breaks and direction marks. The same tests must check that the results are right. Preparing the input must not count towards the reported times.

The test program is the natural place to watch the cost of the letter code, because it already calls that code directly, without a window or a connection. At present it only checks answers. The opening comment describes tests that start from a letter that breaks no limit and change one thing, which is right for finding a broken rule. It says nothing about cost, and the tests produce no timing.

Three operations deserve a figure. `letterProblems()` looks at the files on disk as well as the fields, so its cost grows with the number of attachments. `body()` with its last argument true reads each file and encodes it as Base64 within the JSON. `cleanedLine()` runs on text that comes from outside, so its length is not ours to choose. I infer that these are the places where a careless loop would hurt first; the tests do not prove that.

This file cannot make the program itself faster, since the functions are implemented elsewhere. What it can do is make their speed measurable, so that a later optimisation has a figure before and a figure after. I therefore use `QBENCHMARK`, which comes with the `QTest` header the file already includes. A hand-written timer with a maximum duration is the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a time and leaves pass or fail to the checks on the result.

I keep the timing out of the existing table-driven tests. If I put `QBENCHMARK` into `cleanedLines()`, it would time every short row, and those figures would say little about growth. Three separate slots, `fullLetterChecked()`, `longLineCleaned()` and `fullLetterBody()`, each give one figure with a clear meaning, and the current rows keep running as they do now.

The first and third slots need a large letter that is still valid. `fullLetter()` builds it from the constants in `LetterLimits`, so it follows the limits if they change. Today that means 15 recipients, a subject of 255 characters, a text of 5000 characters and 100 files. The recipients come from `address()`, which computes the check digits, and the first group counts up from 10000, so the addresses are both correct and distinct. The file names carry their number, so no two of them clash.

The size of the files needs some thought. Files at the size limit would make the test depend mostly on the disk and would use a lot of memory once encoded. Each file is therefore 4095 bytes, the largest size that `writeFile()` fills with real bytes, and 100 of them come to 409500 bytes. That gives the Base64 step real work while the run stays short. The letter is full in counts and lengths but not in bytes, and the comment on `fullLetter()` says so.

QtTest calls a test function with a `QBENCHMARK` in it several times while it looks for a suitable number of iterations. Code outside the measured block is not timed, but it still runs on every call. If each slot built its own letter, 100 files would be written again on every call. I therefore build the letter once in `initTestCase()`, after `m_dir` has been checked and the store opened, and keep it in `m_full`. The two slots only read it. The files stay valid as long as `m_dir` exists, which is the lifetime of the test object.

For `fullLetterChecked()` the expected result is an empty list. The failure text joins the reasons with a bar, so that a change in a limit shows at once which rule objects. This check also covers a file that could not be written: `writeFile()` would then return an empty path, and `letterProblems()` should report that as an unreadable file. Such a failure would point at the preparation and would not pass as a fast run.

For the text I repeat a short piece 1000 times: a letter, a carriage return, a line feed, a tab, a letter, U+202E, a letter and a blank. Each piece has 8 characters and needs both kinds of work, collapsing a run into one blank and dropping a mark without leaving one. Two pieces in a row, 16 characters, must come out as "a bc a bc", which is 9 characters. The whole input of 8000 characters must come out as 4999, because the last blank is trimmed. In the present tests no such input is timed; with the new slot its cost is reported and the full output is compared.

For `fullLetterBody()` I check enough to know that the work was really done. There must be as many recipients and attachments as the limits allow, and the text must arrive unchanged. The last attachment must have order 100 and the name `pelny100.txt`, and it must decode to 4095 bytes of x. Looking at the last entry is deliberate, since a version that got faster by stopping early or by losing the order would show it there. Comparing all 100 files would add little.

The results are assigned inside the measured blocks to variables declared outside them, and the checks follow the blocks. This way the comparisons do not count towards the time, and the value checked is the one from the last iteration. The assignment itself is timed, but it should be small next to the calls. The counts from the JSON are `size_t`, so I convert the limits to that type before comparing them.

The cost of all this is a somewhat longer test run, because the benchmarks repeat their work. I accept that for three slots, and a developer can still name a single test function on the command line. No threshold is set, so comparing figures remains a task for whoever changes the code. I also extend the opening comment, because a reader should know that a few tests time their work and that they check their results like the others.

@@ -6,6 +6,9 @@
  * They share a temporary folder, where a file written again under the same name replaces the
  * earlier one, and a letter store opened once before the first test. The expected texts are the
  * Polish ones users read, so rewording a message means changing its row.
+ *
+ * Three tests also time their work with QBENCHMARK, on large input. They set no maximum time, which
+ * would fail on a busy machine; they report the figure and check the result as the others do.
  */
 #include "TestProfile.h"
 #include "sending/AddressSearch.h"
@@ -78,6 +81,25 @@
     return QStringLiteral("AE:PL-%1-%2-%3-%4").arg(first).arg(second).arg(letters).arg(digits, 2, 10, QLatin1Char('0'));
 }
 
+// The size of each file of fullLetter(): the largest that writeFile() fills with real bytes.
+constexpr qint64 FullFileSize = 4095;
+
+// The letter for the timed tests: as many recipients and files, and as long a subject and text, as
+// the limits allow. Only the files' sizes stay far below theirs, so that the time measured is not
+// mostly the disk's. The files have names of their own, which no other test writes to.
+Letter fullLetter(const QTemporaryDir& dir)
+{
+    Letter letter;
+    letter.mailbox = QStringLiteral("mb-1");
+    for (int i = 0; i < LetterLimits::MaxRecipients; ++i)
+        letter.to.append(LetterRecipient{address(10000 + i, 20000, QStringLiteral("FIRMA")), {}});
+    letter.subject = QString(LetterLimits::MaxSubject, u'ą');
+    letter.text = QString(LetterLimits::MaxText, u'ż');
+    for (int i = 1; i <= LetterLimits::MaxFiles; ++i)
+        letter.files.append(LetterFile{writeFile(dir, QStringLiteral("pelny%1.txt").arg(i), FullFileSize), {}});
+    return letter;
+}
+
 // A member as text, for comparisons: strings as they are, anything else as JSON.
 QString str(const JsonValue& value)
 {
@@ -111,6 +133,8 @@
     // Held by pointer so that the profile begins in initTestCase() and ends in cleanupTestCase(),
     // not with the construction and destruction of the test object.
     std::unique_ptr<TestProfile> m_profile;
+    // The letter of fullLetter(), which the timed tests only read.
+    Letter m_full;
 
 private Q_SLOTS:
     // Runs once before the other tests; if a check fails here QtTest runs none of them. The store
@@ -120,6 +144,9 @@
         QVERIFY(m_dir.isValid());
         m_profile = std::make_unique<TestProfile>();
         openstore();
+        // Made here and not in the timed tests: QtTest calls those several times, and each call
+        // would write all the files again.
+        m_full = fullLetter(m_dir);
     }
     void cleanupTestCase() { m_profile.reset(); }
 
@@ -219,6 +246,16 @@
         }
     }
 
+    // Times the check of a letter that reaches the limits without passing any of them.
+    void fullLetterChecked()
+    {
+        QStringList problems;
+        QBENCHMARK {
+            problems = letterProblems(m_full);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('|'))));
+    }
+
     void sentNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -263,6 +300,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(cleanedLine(text), expected);
+    }
+
+    // Times the cleaning of a long text in which every piece has a run to shorten and a mark to
+    // drop. The blank after the last piece is trimmed.
+    void longLineCleaned()
+    {
+        const int pieces = 1000;
+        const QString text = QStringLiteral("a\r\n\tb\u202Ec ").repeated(pieces);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = cleanedLine(text);
+        }
+        QCOMPARE(cleaned, QStringLiteral("a bc ").repeated(pieces).trimmed());
     }
 
     // The reply's fields from the message answered.
@@ -393,6 +443,26 @@
         QVERIFY_THROWS_EXCEPTION(AppError, body(letter, A2, QStringLiteral("REF-1"), true));
     }
 
+    // Times the building of a full letter's body with its files inline. The last attachment is
+    // looked at because a body cut short or out of order shows there.
+    void fullLetterBody()
+    {
+        JsonValue full;
+        QBENCHMARK {
+            full = body(m_full, A2, QStringLiteral("REF-1"), true);
+        }
+        QCOMPARE(full["messageMetadata"]["to"].size(), size_t(LetterLimits::MaxRecipients));
+        QCOMPARE(str(full["textBody"]), m_full.text);
+        const JsonValue& attachments = full["attachments"];
+        QCOMPARE(attachments.size(), size_t(LetterLimits::MaxFiles));
+        const JsonValue& last = attachments.back();
+        QCOMPARE(str(last["order"]), QString::number(LetterLimits::MaxFiles));
+        QCOMPARE(str(last["file"]["fileMetadata"]["filename"]),
+                 QStringLiteral("pelny%1.txt").arg(LetterLimits::MaxFiles));
+        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(last["file"]["file"].get<std::string>())),
+                 QByteArray(FullFileSize, 'x'));
+    }
+
     // Rows keep apart two things: whether the service answered at all, and whether it agreed. A
     // refusal is answered but not ok, so it differs from a request whose fate is not known.
     void answers_data()
